The samples on the preferences page go wrong when the application's palette changes while the program runs, for example when the desktop switches to a dark scheme. They keep the old backgrounds until something else redraws them. Even then, the choice between a status colour and its complement for the selected sample still follows the palette from when the page was created. Both samples should match the current palette as soon as it changes, and unsaved colours and edits must stay as they are. Otherwise the user picks colours against a misleading preview.

The preferences page previews a status colour in two samples, notSelectedSample and selectedSample. Both get their colours through setColours in showSamples, which takes the text colour and the background as plain ColourRef values. The backgrounds are QPalette::Base and QPalette::Highlight of QApplication::palette(), converted at the moment of the call. Since the samples are handed numbers rather than palette roles, a later palette change cannot reach them by itself.

There are two separate faults here. The first is timing: nothing in the constructor's connections reacts to a palette change, so the samples keep the old Base and Highlight until a radio is toggled or some other action calls showSamples. The second lasts longer. m_complementSelected is computed once in the constructor, by comparing QPalette::Text with QPalette::HighlightedText, and showSamples only reads it. Even a redraw after the change therefore mixes fresh backgrounds with a decision that belongs to the old palette.

A concrete case shows both. Suppose the page is built under a palette with Text #000000, HighlightedText #ffffff and Base #ffffff, and the status colour being previewed is pure red, which is 0x0000FF as a ColourRef. The two text roles differ, so m_complementSelected is true. The normal sample gets 0x0000FF on 0xFFFFFF, and the selected one gets complementColour(0x0000FF), which is 0xFFFF00, on the palette's Highlight.

Now the application switches to a palette with Text and HighlightedText both #ffffff and Base #1e1e1e. With the present lines the samples stay as they were. If the user then toggles another radio and comes back, the normal sample becomes red on 0x1E1E1E, which is right, but the selected sample is still 0xFFFF00, because m_complementSelected is still true. Under this palette the rule calls for the status colour itself. With the new lines both samples are redrawn when the palette changes: red on 0x1E1E1E for the normal one, and 0x0000FF on the new Highlight for the selected one.

For the second fault, I move the decision to where the palette is already read. showSamples fetches QApplication::palette() on every call, so it can set m_complementSelected from that same object through a small helper, selectionUsesComplement. The complement decision and both backgrounds then always come from one palette. The constructor no longer needs its own computation, which also removes the chance of the two drifting apart. I keep the member instead of replacing it with a local variable, because the class declares it and the class declaration stays as it is.

The first fault needs a notification. The usual way in a widget is to override changeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. Connecting to the colour scheme signal of QStyleHints would be shorter, but it reports only a switch between light and dark. A new accent colour changes Highlight without changing the scheme, and the selected sample would be wrong again. The paletteChanged signal of QGuiApplication is deprecated in Qt 6 in favour of QEvent::ApplicationPaletteChange, so I listen for that event.

The listener is a small QObject subclass in an anonymous namespace, PaletteWatcher, which installs itself as an event filter on qApp. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. I watch the application rather than the page because the samples are computed from QApplication::palette(), so a change of exactly that palette is what matters. By the time the event is sent, QApplication::palette() already returns the new value.

A filter on the application object sees the events of every object on the main thread, so its test has to be cheap and exact. It compares the watched pointer with qApp and the type with ApplicationPaletteChange. The pointer check also keeps one change to one redraw, should widgets receive an event of the same type. The filter always returns false, because the rest of the program needs the palette change as well.

Lifetime is simple. The watcher is a child of the page, so it is deleted together with it, and Qt drops a destroyed filter object from the application by itself. The callback captures this and touches m_ui, but it runs only for a palette event delivered on the main thread, and no such event is delivered while the page is being torn down.

Before the first fill the page has no values to show, and m_workingColours holds only zeros. A palette change at that point should not draw black samples, so the callback checks m_filled first. The first fill calls showSamples(0) anyway, and that call now reads the current palette, so nothing is lost by waiting. The comment beside m_filled in fill speaks only of hasUnsavedEdits, so it should mention this second use too.

The redraw goes through showSamples(checkedPosition()) rather than through fill. This matters because fill puts the stored lists and colours back into the controls and checks the standard radio again, so an unsaved choice would vanish just because the desktop turned dark. showSamples takes the status colour only from m_workingColours, so the preview keeps the chosen colour and the checked radio. The main window relies on hasUnsavedEdits to decide whether to ask the user, and this redraw changes none of the edits or colours. The same holds while the colour chooser is open: a palette change then redraws the working colour, and a confirmed choice is drawn afterwards with the new palette.

A test should build and fill the page under one palette, call QApplication::setPalette with another, and check both samples without touching a radio. The second palette should have equal Text and HighlightedText, so that the complement decision has to flip as well as the backgrounds, and the reverse direction deserves a case too. Another case should choose a colour without saving, change the palette, and verify that the sample still shows that colour and hasUnsavedEdits stays true. A change before the first fill should leave the samples alone, and the next fill should draw them with the new palette. The test has to restore the original palette at the end, since it belongs to the whole process.

@@ -10,8 +10,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the selected sample shows the complement of a status colour: only when the palette's
+// highlighted text differs from its normal text colour.
+bool selectionUsesComplement(const QPalette &palette)
+{
+    return palette.color(QPalette::Text) != palette.color(QPalette::HighlightedText);
+}
+
+// Calls changed whenever the application gets another palette, as when the desktop switches
+// between a light and a dark scheme or the user picks another accent colour. Lives as long as
+// its parent.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object. Only the application's
+        // own event counts, so one change calls back once.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        // The event is never held back: the rest of the program needs it too.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CPrefsCtrl::CPrefsCtrl(Preferences &preferences, const PageServices &services, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +74,6 @@
     m_radios = {m_ui->standardRadio, m_ui->fileTypeRadio, m_ui->duplicateRadio,
                 m_ui->collisionRadio, m_ui->otherRadio};
 
-    const QPalette palette = QApplication::palette();
-    // The selected sample uses the complement only when the palette's highlighted text differs
-    // from its normal text colour.
-    m_complementSelected =
-        palette.color(QPalette::Text) != palette.color(QPalette::HighlightedText);
-
     for (QRadioButton *radio : m_radios) {
         // toggled fires for the radio being unchecked as well, so only the newly checked one
         // redraws the samples.
@@ -47,6 +85,14 @@
     connect(m_ui->colourButton, &QPushButton::clicked, this, &CPrefsCtrl::chooseColour);
     connect(m_ui->saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_ui->restoreButton, &QPushButton::clicked, this, &CPrefsCtrl::restoreDefaults);
+    // The samples are given plain colours, so they do not follow a new palette by themselves. Only
+    // they are redrawn: fill would drop what the user has not saved yet.
+    new PaletteWatcher(
+        [this] {
+            if (m_filled)
+                showSamples(checkedPosition());
+        },
+        this);
 }
 
 CPrefsCtrl::~CPrefsCtrl() = default;
@@ -62,7 +108,7 @@
     m_ui->standardRadio->setChecked(true);
     showSamples(0);
     // Until the first fill, hasUnsavedEdits reports false rather than comparing against empty
-    // edits.
+    // edits, and a new palette does not redraw the samples, which have no colours to show yet.
     m_filled = true;
 }
 
@@ -96,7 +142,10 @@
         return;
     // The working colour is shown, not the saved one, so an unsaved choice is previewed.
     const ColourRef colour = m_workingColours[position];
+    // The complement rule and both backgrounds come from the same palette, read anew each time
+    // because it may have changed since the page was made.
     const QPalette palette = QApplication::palette();
+    m_complementSelected = selectionUsesComplement(palette);
     m_ui->notSelectedSample->setColours(colour, toColourRef(palette.color(QPalette::Base)));
     m_ui->selectedSample->setColours(m_complementSelected ? complementColour(colour) : colour,
                                      toColourRef(palette.color(QPalette::Highlight)));
